The moment NowOnToday() gives is meant to agree with the day the book records and to carry the actual time of day, but it can be wrong near clock boundaries. If midnight passes while it runs, it can lie almost a day in the future. In the repeated hour when summer time ends, it can be an hour off. For a chosen INTAKE_TODAY whose first hour is skipped by summer time, it can land on the day before. Letter dates and post file names depend on it, so please make it right in these three cases. Today() should keep its results.

NowOnToday() reads the clock with std::time, breaks the result down into local, and then calls Today(), which reads the clock again when INTAKE_TODAY names no real day. It writes the year, month and day from that second reading over the fields of the first one, sets tm_isdst to -1 and lets std::mktime turn the mixture back into a moment. So even on an ordinary run, with no day chosen, the result is rebuilt from two clock readings instead of being the moment that was read.

The first consequence shows at midnight. Suppose the first reading is 2024-05-21 23:59:59 and Today() reads the clock one second later. Today() returns "2024-05-22", the time of day stays 23:59:59, and the present lines give 2024-05-22 23:59:59, which is nearly 24 hours ahead. With a single reading the function returns the moment of 2024-05-21 23:59:59 itself.

The second consequence comes from tm_isdst = -1. In the hour that is repeated when summer time ends, a local time such as 2024-10-27 02:30 in central Europe stands for two moments, 00:30 and 01:30 UTC. localtime_r knows which one it was given, but the function discards that knowledge, and std::mktime has to pick one. If the clock stands at 01:30 UTC, the result may be 00:30 UTC, an hour too early. No choice of tm_isdst is as good as not converting at all, because the correct answer is already in now.

The third case needs a chosen day. Some time zones start summer time at midnight, so that the day goes from 00:00 straight to 01:00. With INTAKE_TODAY set to "2024-03-10" in such a zone and the clock at 00:30 on another day, std::mktime is asked for a time that does not exist. It may settle on 23:30 of 2024-03-09, the day before the one that Today() reports. This matters because the ship run creates its post with NowOnToday() and records the shipment with Today(), and the two are supposed to agree.

I separate the question of whether a day is chosen from the question of what today is. ChosenDay() holds the present lookup of the environment variable with the same DayNumber check, and returns std::nullopt where Today() now falls through to the clock. LocalTime() and DayText() wrap localtime_r and strftime, since both public functions need them. Today() then returns the chosen day, or else the text of the current local day in the same "%Y-%m-%d" format, so its results stay as they are, including for a variable that names no real day.

NowOnToday() can now return now unchanged when no day is chosen, which settles the first two cases together. I also return now when the chosen day equals the day of that same clock reading: someone who sets INTAKE_TODAY to the current date should not get the repeated-hour error back. Only a day that differs from the clock's goes through std::stoi and std::mktime. There tm_isdst = -1 remains right, because the chosen day may have a different offset from the current one.

For the skipped hour I rely on std::mktime writing the normalised calendar time back into local. If DayText(local) sorts before the chosen day, the conversion has slipped into the previous evening, and I add 3600 seconds. In the example, 23:30 on 2024-03-09 becomes 01:30 on 2024-03-10, so the result is on the chosen day again. Comparing the texts is safe because both are written year first with fixed widths for any year from 1000 on. If the library moves forward over the gap by itself, the texts are equal and nothing is added.

I considered letting NowOnToday() keep calling Today() and reading the clock again whenever the two days differ. That would repair midnight, but it would leave the repeated hour wrong, and it would need to know about the variable anyway to tell a chosen day from a changed one. I also considered holding one clock reading for the whole process. That would change the dates that a long run records after midnight, which is a different decision. Separate calls to Today() and NowOnToday() therefore still read the clock separately, and a run that crosses midnight between them can still see two days.

The midnight race is hard to provoke in a test without control over the clock, but the other behaviour can be pinned down. With the variable unset, or set to today's date, NowOnToday() should lie between two std::time readings taken around it. With a different day chosen, its local date should equal Today(), and its time of day should be the clock's, apart from skipped hours. A test of the skipped hour needs a zone whose summer time starts at midnight and a clock within the first hour after midnight, so it probably needs a faked clock as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -52,30 +53,59 @@
     }
 }
 
-std::string Today()
+namespace {
+
+// The moment as this machine's calendar and clock show it.
+std::tm LocalTime(std::time_t moment)
+{
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
+// The day of a calendar time, "2024-05-21".
+std::string DayText(const std::tm& local)
+{
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+// The day that <PREFIX>INTAKE_TODAY names; nothing when it is unset or names no real day.
+std::optional<std::string> ChosenDay()
 {
     // A day of the vendor's choosing, for a test or for doing a missed day's work in its place.
     const std::string variable = std::string(ProductSettings::EnvironmentPrefix) + "INTAKE_TODAY";
     if (const char* chosen = std::getenv(variable.c_str()); chosen != nullptr && DayNumber(chosen))
         return chosen;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return text;
+    return std::nullopt;
+}
+
+}
+
+std::string Today()
+{
+    if (const std::optional<std::string> chosen = ChosenDay())
+        return *chosen;
+    return DayText(LocalTime(std::time(nullptr)));
 }
 
 std::time_t NowOnToday()
 {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string today = Today();
-    // Today() gives a real day written 2024-05-21.
-    local.tm_year = std::stoi(today.substr(0, 4)) - 1900;
-    local.tm_mon = std::stoi(today.substr(5, 2)) - 1;
-    local.tm_mday = std::stoi(today.substr(8, 2));
+    std::tm local = LocalTime(now);
+    const std::optional<std::string> chosen = ChosenDay();
+    // On the clock's own day the moment stands as it was read: made anew from its calendar
+    // time, it could be an hour off in the hour that the end of summer time repeats.
+    if (!chosen || *chosen == DayText(local))
+        return now;
+    // ChosenDay() gives a real day written 2024-05-21.
+    local.tm_year = std::stoi(chosen->substr(0, 4)) - 1900;
+    local.tm_mon = std::stoi(chosen->substr(5, 2)) - 1;
+    local.tm_mday = std::stoi(chosen->substr(8, 2));
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    const std::time_t moment = std::mktime(&local);
+    // Where summer time begins at midnight, the day's first hour does not exist, and mktime,
+    // which sets local to what it found, may have gone back into the day before.
+    return DayText(local) < *chosen ? moment + 3600 : moment;
 }
